The sysop chat tests leave several promises unchecked. A chat much shorter than a minute may or may not cross a minute mark, and no case pins what is given back then. Also uncovered are a second chat in the same prompt, extra time granted with the Up key during a chat that itself lasts minutes, the sysop's text on a plain terminal, and what the local screen shows when the display was off. Please add cases for these, widen the minute arithmetic cases, and check that a lost carrier leaves no closing notice on the console.

The chat tests need a wider set of cases, mostly around the minutes that are given back to the caller. That number decides how long the caller may stay, so an error in it matters, yet it would be easy to miss. I only add checks here, and I expect the door to meet all of them as it stands.

The main gap is the unit of the booking. minutesBetween is declared as returning whole clock minutes from one minute of the day to another, so seconds play no part. The midnight test has a chat of 290 seconds that gives back 5 minutes. A version that rounded elapsed time to the nearest minute would also give 5 there, so that case cannot tell the two rules apart.

Short chats can tell them apart. With the clock at 14:03:55 and Escape after 10000 ms, the chat closes at 14:04:05. The clock minute moves from 843 to 844, so 1 minute is booked and timeAdjustMinutes is -1, where rounded elapsed time would book 0. With the clock at 14:03:00 and Escape after 50000 ms, the chat closes at 14:03:50 and books 0, where rounding would book 1.

The third row starts at 14:03:55 and lasts 70000 ms, which ends at 14:05:05 and books 2 minutes for 70 seconds. I keep every start and end at least five seconds short of the next minute mark. If the door pauses briefly while it opens or closes the chat, the expected minute therefore does not change. Each row also checks the time in the closing notice, so a wrong booking can be told from a wrong end time.

The arithmetic cases get four more rows. The present ones have a single pair of equal times, 10 and 10. A mistake at the edges of the day could slip past it, so I add 0 to 0 and 1439 to 1439, both of which must give 0. I also add 720 to 719 and 1 to 0. Each has a difference of -1, which becomes 1439 after 1440 is added, the longest span the function can express.

The next gap is accumulation. The test with the Up key ends with timeAdjustMinutes at -5, and all of that comes from the key, because the chat stays within one minute. This shows that closing a chat does not wipe the adjustment. It does not show that the minutes of the chat and the time granted by the key add up when neither is zero.

So I open a chat at 14:03:00, press Up after 1000 ms and close after 125000 ms, at 14:05:05. The key contributes -5 and the chat -2, which makes -7. If closing the chat stored its own minutes in place of the sum, the result would be -2. If it skipped the booking whenever an adjustment was already present, it would be -5. Both mistakes show up as a clear number.

Two chats in one prompt check the same sum from another side, and also that F10 works again after a chat has closed. The first chat runs from 14:03:00 to 14:04:05 and is worth 1 minute. The second runs from 14:04:10 to 14:06:05 and is worth 2. The total must be -3, and timeLeftMinutes must stay at 60, because CallerSession starts the door at 14:03 with 60 minutes and every minute mark passed falls inside a chat.

In that test I look at chatActive at 67000 ms, between the chats. Without this check, a first Escape that was ignored would only show up later, as a wrong count of notices. The caller also types a line during the second chat, and the final inputText must be just the "x" typed afterwards. That keeps chat text out of the prompt's field after a reopening as well.

The plain terminal case covers the sysop's side of the conversation. A caller without ANSI has to receive the sysop's letters as bare characters, so I look for "yo" before the closing notice and require that no escape byte is sent at all. I leave the line ending out of the check. It is probably handled as it is for the caller's Enter, but the point of this case is that the text arrives.

For the display that was switched off, the neighbouring checks show that the prompt's echo of "q" stays off the local screen once the chat is over. The other half deserves a check too, namely that the conversation itself appears there. I set ansiTerminal to -1 so that the green colour sequence directly precedes each letter, which makes the match specific to chat text and not to some letter in a notice. Both the caller's "h" and the sysop's "y" must be in console.written, and screenDisplayOn must be 0 again at the end.

In the lost carrier test, chatActive still being 1 is evidence that the chat did not close in order. I add that the console never shows "Sysop CHAT ended". I check console.written and not line.sent, because FakeLine drops everything sent once carrier is false, so a check on the caller's bytes would pass whatever the door does. I also require the opening notice in line.sent, so that the test cannot pass without a chat having started.

Most of the new cases share one sequence: F10 is already waiting when getInput starts, Escape comes some time later, and the caller then ends the interrupted prompt. I put that in a small function, runPromptWithChat, which takes the delay before Escape as its parameter. The alternative is to repeat the four calls in each test, but the delay is the value that matters in these cases and it should stand out. The function belongs in this file and not in CallerSession, because it is about chat alone.

The caller's last keys in that function are "x" and Enter, one second after Escape. If the chat failed to close, they would go to the chat and not to the prompt. Other events are scheduled before the call, and since after counts from the clock's current monotonic time, all delays in one test share the same starting point. In the test with two chats the function's Escape closes the second one, which I state in a comment because it is not obvious at first sight.

@@ -23,12 +23,24 @@
 using testing_support::occurrences;
 namespace keys = platform::keys;
 
+// One prompt interrupted by chat: F10 is waiting when getInput starts, Escape comes after escapeMs
+// and the caller answers the prompt with "x" a second later. Whatever else a test needs to happen
+// is scheduled before the call.
+void runPromptWithChat(CallerSession& s, int escapeMs) {
+  s.press({extendedKey(keys::kF10)});
+  s.after(escapeMs, [&s] { s.press({"\x1b"}); });
+  s.after(escapeMs + 1000, [&s] { s.line.type("x\r"); });
+  door::getInput(s.kit, 0, 0, 15, 0);
+}
+
 // A difference below zero is taken as having crossed midnight and gains 1440: from 1438 to 3 gives
 // -1435 + 1440 = 5. Equal times must give 0, not a whole day.
 TEST(MinutesBetween, CountsAcrossMidnight) {
   struct Case {
     int from, to, minutes;
-  } cases[] = {{600, 605, 5}, {1438, 3, 5}, {10, 10, 0}, {0, 1439, 1439}, {1439, 0, 1}};
+  } cases[] = {{600, 605, 5}, {1438, 3, 5}, {10, 10, 0}, {0, 1439, 1439}, {1439, 0, 1},
+               // Equal times at both ends of the day, then the longest way round: all but a minute.
+               {0, 0, 0}, {1439, 1439, 0}, {720, 719, 1439}, {1, 0, 1439}};
   for (const auto& c : cases) EXPECT_EQ(door::minutesBetween(c.from, c.to), c.minutes);
 }
 
@@ -73,6 +85,45 @@
   EXPECT_EQ(s.ds.inputText, "x");
 }
 
+// The minutes given back are those of the clock, not elapsed time: 50 seconds inside one minute
+// give nothing, while 10 seconds across a minute mark give a whole minute.
+TEST(Chat, GivesBackClockMinutesNotElapsedTime) {
+  struct Case {
+    int startSecond, escapeMs, givenBack;
+    const char* ended;
+  } cases[] = {{0, 50000, 0, "Sysop CHAT ended at 14:03"},
+               {55, 10000, 1, "Sysop CHAT ended at 14:04"},
+               {55, 70000, 2, "Sysop CHAT ended at 14:05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escapeMs);
+    CallerSession s;
+    s.clock.set(14, 3, c.startSecond);
+    runPromptWithChat(s, c.escapeMs);
+    EXPECT_NE(s.line.sent.find(c.ended), std::string::npos) << s.line.sent;
+    EXPECT_EQ(s.ds.timeAdjustMinutes, -c.givenBack);
+  }
+}
+
+// The first chat runs from 14:03:00 to 14:04:05 and the second from 14:04:10 to 14:06:05, so they
+// give back 1 and 2 minutes. The Escape of runPromptWithChat closes the second one.
+TEST(Chat, TwoChatsInOnePromptBothGiveTheirTimeBack) {
+  CallerSession s;
+  s.clock.set(14, 3, 0);
+  s.after(65000, [&] { s.press({"\x1b"}); });
+  s.after(67000, [&] { EXPECT_EQ(s.ds.chatActive, 0); });
+  s.after(70000, [&] { s.press({extendedKey(keys::kF10)}); });
+  s.after(100000, [&] {
+    EXPECT_EQ(s.ds.chatActive, 1);
+    s.line.type("again\r");
+  });
+  runPromptWithChat(s, 185000);
+  EXPECT_EQ(occurrences(s.line.sent, "Sysop CHAT active"), 2u);
+  EXPECT_EQ(occurrences(s.line.sent, "Sysop CHAT ended"), 2u);
+  EXPECT_EQ(s.ds.timeAdjustMinutes, -3);
+  EXPECT_EQ(s.ds.timeLeftMinutes, 60);
+  EXPECT_EQ(s.ds.inputText, "x");
+}
+
 // 290 seconds after 23:58:30 is 00:03:20, so the chat runs from minute 1438 to minute 3 and gives
 // back 5 minutes. The door start and logon minutes are moved as well, to agree with the new clock.
 TEST(Chat, ChatAcrossMidnightGivesTimeBack) {
@@ -124,6 +175,27 @@
   EXPECT_EQ(s.ds.timeAdjustMinutes, -5);
 }
 
+// Up is worth -5 and the chat from 14:03 to 14:05 another -2; neither may replace the other.
+TEST(Chat, TimeGrantedDuringChatAddsToTheTimeGivenBack) {
+  CallerSession s;
+  s.clock.set(14, 3, 0);
+  s.after(1000, [&] { s.press({extendedKey(keys::kUp)}); });
+  runPromptWithChat(s, 125000);
+  EXPECT_EQ(s.ds.timeAdjustMinutes, -7);
+}
+
+TEST(Chat, SysopsTextReachesAPlainTerminalWithoutEscapeSequences) {
+  CallerSession s;
+  s.after(1000, [&] { s.press({"y", "o", "\r"}); });
+  runPromptWithChat(s, 3000);
+  const size_t yo = s.line.sent.find("yo");
+  const size_t ended = s.line.sent.find("Sysop CHAT ended");
+  ASSERT_NE(yo, std::string::npos) << s.line.sent;
+  ASSERT_NE(ended, std::string::npos) << s.line.sent;
+  EXPECT_LT(yo, ended);
+  EXPECT_EQ(s.line.sent.find('\x1b'), std::string::npos);
+}
+
 // Chat forces the display on while it runs and restores the earlier 0 afterwards. The console
 // records are emptied after the chat, so the last check sees just the echo of "q", which must stay
 // off the local screen.
@@ -144,6 +216,19 @@
   EXPECT_EQ(s.ds.screenDisplayOn, 0);
   EXPECT_EQ(s.ds.inputText, "q");
   EXPECT_EQ(s.console.written, "");
+}
+
+// The colour sequence right before each letter tells chat text from the letters of the notices.
+TEST(Chat, BothSidesTextIsShownLocallyWhenTheDisplayWasOff) {
+  CallerSession s;
+  s.ds.ansiTerminal = -1;
+  s.ds.screenDisplayOn = 0;
+  s.after(1000, [&] { s.line.type("hi\r"); });
+  s.after(2000, [&] { s.press({"y", "o", "\r"}); });
+  runPromptWithChat(s, 4000);
+  EXPECT_NE(s.console.written.find("\x1b[1;32;40mh"), std::string::npos);
+  EXPECT_NE(s.console.written.find("\x1b[1;32;40my"), std::string::npos);
+  EXPECT_EQ(s.ds.screenDisplayOn, 0);
 }
 
 TEST(Chat, LocalDisplayGoesBackToPlainAndClearedWhenItWasOff) {
@@ -169,6 +254,9 @@
   s.press({extendedKey(keys::kF10)});
   s.after(1000, [&] { s.line.carrier = false; });
   EXPECT_TRUE(endsProgram([&] { door::getInput(s.kit, 0, 0, 15, 0); }));
+  EXPECT_NE(s.line.sent.find("Sysop CHAT active"), std::string::npos);
+  // Looked for on the console, since the line takes no bytes once the carrier is gone.
+  EXPECT_EQ(s.console.written.find("Sysop CHAT ended"), std::string::npos);
   // The flag is still set because the program ended by an exception thrown through the running
   // chat, not after an orderly close.
   EXPECT_EQ(s.ds.chatActive, 1);
